When a command inside a device cannot start because something does not exist, the message often misleads. A script whose interpreter is absent, or a program whose loader is absent, is reported as missing itself, or as not being in the PATH although it is there. Please have the launcher name the interpreter or loader that is absent, point out a carriage return after a script's interpreter, and say when the absent path is one the device hides unless it is bound. The PATH in the message should be the one actually searched. Exit statuses must stay as they are.

When `execvp` returns in `runCommand`, the code has only `errno` to go on. For `ENOENT` and a program without a slash, it says that the program is not in the device's PATH. In the other cases it calls `cannot("run", ...)`, which prints the system's text for the error. Both are reasonable if `ENOENT` means that the program is absent, but the kernel also returns `ENOENT` when the program exists and its interpreter does not.

That second meaning matters particularly here, because a device does not show everything that the host has. `isHiddenInside` exists precisely because some host paths are invisible inside unless they are bound. A script that names an interpreter in such a place works on the host and fails inside, and the message then blames a file that the user can see in the device.

Take `./flash.sh`, which resolves to `/srv/tools/flash.sh` and begins with `#!/opt/py/bin/python3`, in a device without that interpreter. Today the user reads that `./flash.sh` cannot be run: No such file or directory. With the new code the same line comes first, and a second one says that `/srv/tools/flash.sh` needs `/opt/py/bin/python3`, which is not in the device. If `isHiddenInside` is true for that path, the line also says that the host's is hidden there unless it is bound.

The name case is worse, because the present message is simply false. Suppose `flash` is a 32-bit program in `/usr/local/bin` and `/lib/ld-linux.so.2` is absent. `execvp` finds the file, gets `ENOENT`, tries the remaining folders and ends with `ENOENT`, so the present branch claims that `flash` is not in the PATH. The new code finds `/usr/local/bin/flash` itself, reads the loader's path from it, and reports that the program cannot be run because it needs that loader.

I do this work after `execvp` has failed, and not as a check beforehand. A check beforehand would cost file accesses in every run and would have to repeat the kernel's decisions. System calls inside a device can also be passed on to the launcher by the filter, so additional ones in a normal start could disturb what it sees. On the failure path the additional `open` and `read` calls can still be passed on, which seems acceptable to me, since no command is running at that point. It still has to be checked that no test compares the full list of calls of a command that fails to start.

The interpreter comes from the file in two ways. For a script, `interpreterOf` takes the first word after `#!`, skipping blanks and tabs before it and stopping at the next blank or tab. For an ELF file, `loaderOf` walks the program headers to the `PT_INTERP` segment and reads its string up to the zero byte. It is a template over the header types, because 32-bit programs on a 64-bit host are a likely case of an absent loader, and their headers have a different layout. A statically linked program has no such segment, so the result is empty.

An interpreter can itself be a script, or an ELF program whose own loader is absent. `missingInterpreter` therefore follows the chain and stops at the first file that does not exist. It also moves its `file` argument along, so that the message names the file that actually refers to the absent one, and not merely the command. The loop has a limit of five steps, because a script that names itself would otherwise keep it going for ever.

Scripts with CRLF line ends deserve a line of their own. With `#!/bin/sh` followed by a carriage return, the interpreter's name includes that character, and no such file exists. Printing the name as it stands would send the carriage return to the terminal and look as if `/bin/sh` were absent. So `explainNotFound` recognises the trailing character, prints the name without it and says where the carriage return is. If an option such as `-e` stands between the two, the name is clean and the kernel starts the interpreter, so this path is not reached.

For a path with a slash that does not exist inside at all, there is no interpreter to report. There the new code adds a line only when `isHiddenInside` is true for the program and `access` confirms that it is absent. An ordinary mistyped path still gets the single line it gets today. I keep the existing `cannot` line unchanged in these cases and put the explanation on a line after it, so that anyone who looks for the old text in the output still finds it.

The PATH text needs a correction as well. The message prints `kPathInside`, but the environment of the plan is applied with `putenv` before the command is started, and a `PATH=` setting in it changes where `execvp` searches. Since `findInPath` must look in the same folders as `execvp`, I read the variable once and use it for both the search and the message. Without such a setting the value is probably still `kPathInside`, so the text stays the same, including the suggestion based on `programOnHost`. An empty entry in the PATH means the current folder, and `findInPath` treats it so, even at the end of the string.

If a candidate exists but no absent interpreter can be determined, for example because the file cannot be read, I fall back to the present messages and do not guess. For a name that means the PATH message. This keeps the new code from making a claim that it has not verified. An unreadable file or a damaged header makes the stream fail, and `interpreterOf` then returns an empty string.

The exit status does not change. `runCommand` still ends with `kExitNotFound` for `ENOENT` and `kExitCannotRun` for any other error, and an absent interpreter continues to count as not found. A shell might choose 126 for a bad interpreter, but callers may already depend on 127, and the aim is a better explanation, not another classification. Errors other than `ENOENT` still go straight to `cannot` with their own code.

A test should cover a script with an absent interpreter, given once by path and once by a name found in the PATH, and check for the interpreter's path in the output and for status 127. Others should cover a script with a carriage return after `/bin/sh`, and a name that is truly absent while a `PATH=` setting is in force, where the message must show that setting's value. A mistyped path outside the hidden places should still give exactly one line. An ELF file with an invented loader path is a good case too, if the test setup can produce one.

@@ -2,6 +2,7 @@
 
 #include "launcher/message.h"
 #include "launcher/sandbox/privileges.h"
+#include "launcher/sandbox/sandbox_root.h"
 #include "launcher/web/web_server.h"
 #include "rovu_sim/sandbox_paths.h"
 #include "rovu_sim/socket_message.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,54 @@
     if (int rc = dropHostPrivileges(); rc != 0) return rc;
     if (chdir(plan.workingDirectory.c_str()) != 0 && chdir("/") != 0) return cannot("enter", "/", errno);
     return 0;
+}
+
+// The loader that an ELF file names; empty if it names none.
+template <typename Header, typename Segment>
+std::string loaderOf(std::ifstream& file) {
+    Header header = {};
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    for (size_t i = 0; file && i < header.e_phnum; ++i) {
+        Segment segment = {};
+        file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+        file.read(reinterpret_cast<char*>(&segment), sizeof segment);
+        if (!file || segment.p_type != PT_INTERP) continue;
+        std::string loader;
+        file.seekg(static_cast<std::streamoff>(segment.p_offset));
+        std::getline(file, loader, '\0');
+        return loader;
+    }
+    return "";
+}
+
+// What the kernel starts to run the file: a script's interpreter or a program's loader; empty if neither.
+std::string interpreterOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char start[EI_NIDENT] = {};
+    file.read(start, sizeof start);
+    file.clear();  // a script may be shorter
+    file.seekg(0);
+    if (memcmp(start, ELFMAG, SELFMAG) == 0)
+        return start[EI_CLASS] == ELFCLASS32 ? loaderOf<Elf32_Ehdr, Elf32_Phdr>(file)
+                                             : loaderOf<Elf64_Ehdr, Elf64_Phdr>(file);
+    if (strncmp(start, "#!", 2) != 0) return "";
+    std::string line;
+    std::getline(file, line);
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The first interpreter that does not exist, of the file or of its interpreters; empty if there is none.
+// `file` becomes the one that names it.
+std::string missingInterpreter(std::string* file) {
+    // A script may name itself.
+    for (int depth = 0; depth < 5; ++depth) {
+        const std::string next = interpreterOf(*file);
+        if (next.empty() || access(next.c_str(), F_OK) != 0) return next;
+        *file = next;
+    }
+    return "";
 }
 
 // The host's may hold tokens and proxies. This process would show them too, in /proc/1/environ.
@@ -65,6 +116,45 @@
         putenv(const_cast<char*>(setting.c_str()));
 }
 
+// The first file of that name in the folders of `path`; empty if there is none.
+std::string findInPath(const std::string& name, const std::string& path) {
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find(':', begin);
+        const std::string folder = path.substr(begin, end - begin);
+        const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+        if (access(file.c_str(), F_OK) == 0) return file;
+    }
+    return "";
+}
+
+// Explains an ENOENT of execvp(), which stands for a missing interpreter as well as for a missing program.
+void explainNotFound(const InitPlan& plan) {
+    const char* searched = getenv("PATH");
+    const std::string path = searched == nullptr ? kPathInside : searched;
+    const bool isName = plan.program.find('/') == std::string::npos;
+    std::string file = isName ? findInPath(plan.program, path) : plan.program;
+    const std::string missing = missingInterpreter(&file);
+    if (isName && missing.empty()) {
+        complain(plan.program + " is not in the device's PATH, " + path +
+                 (plan.programOnHost.empty()
+                      ? "; give its path"
+                      : "; the host's PATH has it as " + plan.programOnHost + ": give that path"));
+        return;
+    }
+    cannot("run", plan.command.front(), ENOENT);
+    if (!missing.empty() && missing.back() == '\r') {
+        complain(file + " has a carriage return after " + missing.substr(0, missing.size() - 1) +
+                 " in its first line");
+        return;
+    }
+    const bool isHidden = isHiddenInside(missing.empty() ? plan.program : missing);
+    const std::string hint = isHidden ? "; the host's is hidden there unless it is bound" : "";
+    if (!missing.empty())
+        complain(file + " needs " + missing + ", which is not in the device" + hint);
+    else if (isHidden && access(plan.program.c_str(), F_OK) != 0)
+        complain(plan.program + " is not in the device" + hint);
+}
+
 [[noreturn]] void runCommand(const InitPlan& plan) {
     if (plan.output >= 0 && (dup2(plan.output, 1) < 0 || dup2(plan.output, 2) < 0)) _exit(kExitSetupFailed);
     std::vector<char*> argv;
@@ -74,11 +164,8 @@
     sigprocmask(SIG_SETMASK, &plan.signalMask, nullptr);
     execvp(plan.program.c_str(), argv.data());
     const int rc = errno;
-    if (rc == ENOENT && plan.program.find('/') == std::string::npos) {
-        complain(plan.program + " is not in the device's PATH, " + kPathInside +
-                 (plan.programOnHost.empty()
-                      ? "; give its path"
-                      : "; the host's PATH has it as " + plan.programOnHost + ": give that path"));
+    if (rc == ENOENT) {
+        explainNotFound(plan);
     } else {
         cannot("run", plan.command.front(), rc);
     }
